The F-key tests judge mostly by which action ran and rarely look at what the keys show. A manager that kept a hidden window's command on a key while refusing the press would pass the masking test. The tests should also pin down which command stands at each position when a popup opens and closes, when handlers compete and when a command is deleted. They should check which window a command belongs to and which window a popup was opened over. Also missing are the ready-made ways to close a command's window, a handler whose key numbers start above zero, and the buffer's first-come rule.

The tests in this file judge the F-key manager mainly through gPressed, the shared list of user values that Record appends to. That answers which action ran and in what order. It doesn't answer what the operator sees on the keys, because a key's display and its press are two results of the same update and could go wrong separately.

The masking test shows the gap best. With the popup in front, the present lines expect PressKey(0) to run 20 and PressKey(1) and PressKey(2) to answer false. Suppose the manager kept the screen's commands at positions 1 and 2 and merely refused to run them. The presses would give the same answers and the test would pass, while two keys advertised commands that do nothing.

So I want a view of the whole row in one comparison. I add a Shown helper to the fixture that walks the manager's positions and returns pairs of position and user value, leaving out positions without a command. In the masking test it has to return {0, 20} alone while the popup is in front. The faulty manager I describe would return {0, 20}, {1, 11}, {2, 12} and fail. After the popup closes, the expected row is {0, 10}, {1, 11}, {2, 12}.

I considered single GetShown checks at the interesting positions, as the first test already does for the label at position 3. They are fine for one position, but they say nothing about a stray command elsewhere in the row. A list of pairs catches a missing command, an extra one and a misplaced one, and a failure prints both rows. Leaving out empty positions keeps the expected values short on an eight-position manager.

Shown also compares each command's GetShownPosition with the position where it was found. The link runs both ways: the manager points at the command, and the command remembers its place so that its destructor can clear the entry. If the two disagree, the damage appears only later, when a command is deleted. Checking it inside the helper covers every row the tests compare without repeating the line.

There is a timing question, since the shown commands are brought up to date on a tick or when a key is pressed. I place the row checks after a PressKey in the same window state. The manager's header says that a press brings a pending update forward, so the comparison doesn't depend on how many ticks an update takes. In the test where a key opens a popup I press before any further tick, which exercises that promise directly.

The second gap is ownership. A command reaches its window through its handler, and FKeyCmdrWindow is the program's way to ask for it. In the test where the window's own handler competes with a pane's handler, the present check ends at gPressed being {1, 3}. I add that position 0 shows the very command inserted by code, that the window's own list has no key 1, and that both shown commands still belong to the same window. A command with no handler must give null.

HMIOpenerWindow belongs to the same question. The popup test already checks that GetOwner is the screen, but an OK action in a box would ask through HMIOpenerWindow. The popup must answer the screen, and the screen, which was opened without an owner, must answer null.

Two existing scripts need a small change to make this worthwhile. The popup opened by a key currently has no keys, so nothing about its row can be checked. With key 1 carrying user value 20, pressing 1 runs 20, pressing 2 answers false, and the row is {1, 20}. That also proves the key that opened the popup can't open a second one through it.

The closing test has the same weakness in its screen. At present the screen behind has no keys, so after the popup's key 4 records 9 the test can see the focus return but not the keys. I give the screen its own key 4 with value 8. After a tick the same key is pressed again and gPressed becomes {9, 8}, with the row {4, 8} belonging to the window behind. The earlier expectation that gPressed is {9} stays where it is and still holds, because the second press comes after it.

The file's own CloseOwnWindow action calls CloseWindow directly, but the program also offers FKeyCloseWindow as a ready action and CHMIFKeyWinCloser for actions that want the window closed on return. One new test runs both from the same popup over a screen that uses the same two keys. The closer's action records its value only if its window still has the focus, so the expected list {8, 2, 7} proves that the popup was there during the action and gone afterwards. I don't assert what PressKey returns for FKeyCloseWindow, because the declaration promises only the close request.

A handler can number its keys from somewhere other than zero. I test this without a window: a small handler with first key number 4 gets keys 3, 5, 4 and 5 with values 1, 2, 3 and 4. Filling a buffer of three positions must give value 3 at position 0, value 4 at position 1 because the later of two equal keys wins, and nothing at position 2. Key 3 stays in the list but has no position.

The buffer itself deserves a direct case, because the rule that a taken position isn't overwritten is probably what lets a window's own command beat those of its list. The test offers null, a first command and a second one to the same position, and expects false, true and false. Clear then empties the position so that the second command is accepted. I leave out offers beyond the end of the buffer, since the declaration doesn't say what the answer is.

All of this stays in the test file and every present expectation is kept. The deletion test gains one row check, {0, 1}, which says that deleting the command at position 1 leaves the disabled one at position 0 alone. What still has to be confirmed is a run of the whole suite under the sanitizer, because the new handler test hands over commands made with new and relies on the handler to delete them.

@@ -4,6 +4,8 @@
  * test window followed by its F-key commands. After a tick the manager shows what the windows
  * offer, and PressKey runs the command at that position. Commands built with Record append their
  * user value to gPressed, a list the tests share, so it tells which of them ran and in what order.
+ * Shown tells the other half, what the keys show: a position can show a command that doesn't run,
+ * and a key that does nothing must not show the command of a window behind.
  */
 #include "console/hmi/input/HMIFKey.h"
 
@@ -43,6 +45,22 @@
         for (auto [key, user] : keys) b.Add<CHMIFKeyCmdr>(key, kA, &Record, user);
         return b.Build();
     }
+    // Pairs of position and user value.
+    using Keys = std::vector<std::pair<int, int>>;
+    // What the manager shows now, in the order of the positions; those that show nothing are left
+    // out. The tests ask after a key press, which brings a pending update forward.
+    Keys Shown() const
+    {
+        Keys shown;
+        for (int i = 0; i < manager.GetKeyCount(); ++i) {
+            const CHMIFKeyCmdr* command = manager.GetShown(i);
+            if (!command) continue;
+            // The command remembers its position as well, to clear it when it goes.
+            EXPECT_EQ(command->GetShownPosition(), i);
+            shown.emplace_back(i, command->GetUserValue());
+        }
+        return shown;
+    }
     CHMIFKeyManager manager;
     ScopedFKeyManager current{&manager};
 };
@@ -73,6 +91,8 @@
     EXPECT_TRUE(manager.AnyActive());
     EXPECT_TRUE(manager.PressActive());
     EXPECT_EQ(gPressed.back(), 3);
+    // The first command with key 3 is in the window's list but at no position.
+    EXPECT_EQ(Shown(), (Keys{{1, 2}, {3, 3}}));
 }
 
 TEST_F(FKeys, AFrontWindowMasksTheKeysOfThoseBehindIt)
@@ -81,18 +101,23 @@
     // than fall through to 11 and 12; once it closes, key 2 reaches 12 again.
     const CHMIScript screen = WindowWith(700, {{0, 10}, {1, 11}, {2, 12}});
     const CHMIScript popup = WindowWith(500, {{0, 20}});
-    OpenWindowScript(&screen);
+    CHMIWindow* behind = OpenWindowScript(&screen);
     Tick();
     EXPECT_TRUE(manager.PressKey(1));
+    EXPECT_EQ(Shown(), (Keys{{0, 10}, {1, 11}, {2, 12}}));
     CHMIWindow* front = OpenWindowScript(&popup);
     Tick();
     EXPECT_TRUE(manager.PressKey(0));
     EXPECT_FALSE(manager.PressKey(1)) << "the popup hides positions it doesn't use";
     EXPECT_FALSE(manager.PressKey(2));
+    EXPECT_EQ(Shown(), (Keys{{0, 20}})) << "the hidden keys show nothing either";
+    EXPECT_EQ(FKeyCmdrWindow(manager.GetShown(0)), front);
     front->Close();
     Tick();
     EXPECT_TRUE(manager.PressKey(2));
     EXPECT_EQ(gPressed, (std::vector<int>{11, 20, 12}));
+    EXPECT_EQ(Shown(), (Keys{{0, 10}, {1, 11}, {2, 12}}));
+    EXPECT_EQ(FKeyCmdrWindow(manager.GetShown(2)), behind);
 }
 
 TEST_F(FKeys, TheWindowsOwnHandlerWinsOverTheHandlersOfItsList)
@@ -117,6 +142,15 @@
     // Key 0 is in both lists and the window's value 1 beats the pane handler's 2; key 1 is only in
     // the pane handler's list, so its 3 still runs.
     EXPECT_EQ(gPressed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Shown(), (Keys{{0, 1}, {1, 3}}));
+    EXPECT_EQ(manager.GetShown(0), own);
+    const CHMIFKeyCmdr* listed = manager.GetShown(1);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(w->FindCmdr(1, 0), nullptr) << "the window's own list has no key 1";
+    EXPECT_NE(listed->GetHandler(), w);
+    // Two handlers, but one window that both commands belong to.
+    EXPECT_EQ(FKeyCmdrWindow(own), w);
+    EXPECT_EQ(FKeyCmdrWindow(listed), w);
 }
 
 TEST_F(FKeys, DisabledMissingAndDestroyedCommands)
@@ -140,13 +174,14 @@
     EXPECT_EQ(manager.GetShown(1), nullptr);
     EXPECT_FALSE(manager.PressKey(1)) << "the window offers nothing there any more";
     EXPECT_EQ(w->FindCmdr(1, 0), nullptr) << "it left its handler's list";
+    EXPECT_EQ(Shown(), (Keys{{0, 1}})) << "the disabled command is still shown";
 }
 
 TEST_F(FKeys, ACommandOpensAPopupOwnedByTheWindowOfItsHandler)
 {
     // The command carries this script in its user value, so the script must still exist when the
     // key is pressed; static storage also keeps it past the fixture's closing of the windows.
-    static const CHMIScript popup = WindowWith(500, {});
+    static const CHMIScript popup = WindowWith(500, {{1, 20}});
     CHMIScriptBuilder b;
     b.Add<TestWindow>(HMIPt(0, 0), HMISz(100, 100), 700);
     b.Add<CHMIFKeyCmdr>(2, kA, &OpenWindowScriptFor, HMIScriptUserValue(popup));
@@ -158,6 +193,14 @@
     ASSERT_NE(front, screen);
     EXPECT_EQ(front->GetOwner(), screen);
     EXPECT_EQ(gHMIBuild.windowOwner, nullptr) << "the owner is used once";
+    EXPECT_EQ(HMIOpenerWindow(front), screen);
+    EXPECT_EQ(HMIOpenerWindow(screen), nullptr) << "the screen was opened over nothing";
+    // No tick since the popup opened: the press itself brings its keys up.
+    EXPECT_TRUE(manager.PressKey(1));
+    EXPECT_FALSE(manager.PressKey(2)) << "the popup hides the key that opened it";
+    EXPECT_EQ(gPressed, std::vector<int>{20});
+    EXPECT_EQ(Shown(), (Keys{{1, 20}}));
+    EXPECT_EQ(FKeyCmdrWindow(manager.GetShown(1)), front);
     static const CHMIScript other = WindowWith(501, {});
     CHMIWindow* plain = OpenWindowScript(&other);
     ASSERT_NE(plain, nullptr);
@@ -177,7 +220,7 @@
 
 TEST_F(FKeys, ACommandClosesTheWindowOfItsHandler)
 {
-    const CHMIScript screen = WindowWith(700, {});
+    const CHMIScript screen = WindowWith(700, {{4, 8}});
     CHMIScriptBuilder b;
     b.Add<TestWindow>(HMIPt(0, 0), HMISz(100, 100), 500);
     b.Add<CHMIFKeyCmdr>(4, kA, &CloseOwnWindow, 9);
@@ -191,9 +234,90 @@
     EXPECT_EQ(HMIFocusWindow(), behind) << "the popup closed";
     EXPECT_EQ(HMIActiveWindowGroup().GetWindows().size(), 1u);
 
+    // The same key now belongs to the window behind.
+    Tick();
+    EXPECT_TRUE(manager.PressKey(4));
+    EXPECT_EQ(gPressed, (std::vector<int>{9, 8}));
+    EXPECT_EQ(Shown(), (Keys{{4, 8}}));
+    EXPECT_EQ(FKeyCmdrWindow(manager.GetShown(4)), behind);
+
     CHMIFKeyCmdr loose(kB, &Record, 1);
+    EXPECT_EQ(FKeyCmdrWindow(&loose), nullptr);
     loose.CloseWindow();  // no handler, no window: nothing happens
     EXPECT_EQ(HMIActiveWindowGroup().GetWindows().size(), 1u);
+}
+
+// An action that leaves the closing of its window to a closer, which does it on return.
+bool CloseWhenDone(int32_t user, CHMIFKeyCmdr* command)
+{
+    CHMIFKeyWinCloser closer(command);
+    // Recorded only if the window is still in front while the action runs.
+    if (HMIFocusWindow() == FKeyCmdrWindow(command)) gPressed.push_back(user);
+    return true;
+}
+
+TEST_F(FKeys, TheReadyMadeWaysToCloseReachTheWindowOfTheCommand)
+{
+    const CHMIScript screen = WindowWith(700, {{4, 8}, {5, 7}});
+    CHMIScriptBuilder b;
+    b.Add<TestWindow>(HMIPt(0, 0), HMISz(100, 100), 500);
+    b.Add<CHMIFKeyCmdr>(4, kA, &FKeyCloseWindow, 0);
+    b.Add<CHMIFKeyCmdr>(5, kA, &CloseWhenDone, 2);
+    const CHMIScript popup = b.Build();
+    CHMIWindow* behind = OpenWindowScript(&screen);
+    for (int key : {4, 5}) {
+        SCOPED_TRACE(key);
+        CHMIWindow* front = OpenWindowScript(&popup);
+        Tick();
+        ASSERT_EQ(HMIFocusWindow(), front);
+        manager.PressKey(key);
+        EXPECT_EQ(HMIFocusWindow(), behind) << "the popup closed";
+        Tick();
+        EXPECT_TRUE(manager.PressKey(key)) << "the screen answers again";
+        EXPECT_EQ(Shown(), (Keys{{4, 8}, {5, 7}}));
+    }
+    // FKeyCloseWindow records nothing, so the first popup leaves no value of its own.
+    EXPECT_EQ(gPressed, (std::vector<int>{8, 2, 7}));
+}
+
+// A handler whose key numbers start at 4, so that its key 4 stands at position 0.
+class SecondRow : public CHMIFKeyHandler {
+public:
+    SecondRow() : CHMIFKeyHandler(nullptr) {}
+    int GetFirstKeyNumber() const override { return 4; }
+};
+
+TEST(FKeyHandler, PositionsCountFromItsFirstKeyNumber)
+{
+    SecondRow row;  // becomes the handler being built, so the commands below join its list
+    InsertFKeyCmdr(3, new CHMIFKeyCmdr(kA, &Record, 1));
+    InsertFKeyCmdr(5, new CHMIFKeyCmdr(kA, &Record, 2));
+    InsertFKeyCmdr(4, new CHMIFKeyCmdr(kA, &Record, 3));
+    InsertFKeyCmdr(5, new CHMIFKeyCmdr(kB, &Record, 4));
+    CHMIFKeyBuffer buffer(3);
+    row.FillBuffer(buffer);
+    ASSERT_NE(buffer.GetAt(0), nullptr);
+    EXPECT_EQ(buffer.GetAt(0)->GetUserValue(), 3) << "key 4";
+    ASSERT_NE(buffer.GetAt(1), nullptr);
+    EXPECT_EQ(buffer.GetAt(1)->GetUserValue(), 4) << "the later of the two with key 5";
+    EXPECT_EQ(buffer.GetAt(2), nullptr) << "there is no key 6";
+    EXPECT_EQ(row.GetFirstCmdr()->GetUserValue(), 1) << "key 3 is listed but has no position";
+}
+
+TEST(FKeyBuffer, APositionKeepsTheFirstCommandOffered)
+{
+    CHMIFKeyCmdr first(kA, &Record, 1);
+    CHMIFKeyCmdr second(kB, &Record, 2);
+    CHMIFKeyBuffer buffer(2);
+    EXPECT_FALSE(buffer.Offer(0, nullptr));
+    EXPECT_TRUE(buffer.Offer(0, &first)) << "null didn't take the position";
+    EXPECT_FALSE(buffer.Offer(0, &second));
+    EXPECT_EQ(buffer.GetAt(0), &first);
+    EXPECT_EQ(buffer.GetAt(1), nullptr);
+    buffer.Clear();
+    EXPECT_EQ(buffer.GetAt(0), nullptr);
+    EXPECT_TRUE(buffer.Offer(0, &second));
+    EXPECT_EQ(buffer.GetAt(0), &second);
 }
 
 TEST(FKeyItems, WithoutAHandlerTheCommandIsDeleted)
